The RTF export of the text tree loses part of the table's look. A tree that shows horizontal or vertical grid lines, or has columns with a background colour of their own, arrives in a word processor as a plain table, while the HTML export of the same tree keeps both. Please let the rows of nodes in the RTF table carry the grid lines, solid or dotted as in the HTML table, and the own background colours of the columns. The heading row stays as it is. A tree with neither grid lines nor own column colours must give exactly the document it gives today.

ExportRtf starts the document with one row definition, \trowd\trgaph70, followed by a \cellx for every column, or by a single \cellx from ClientWidth() when the tree has no columns. Nothing between \trowd and \cellx says how a cell looks. The only thing defined is where each cell ends. Grid lines and a column's background therefore have no way into the RTF document, whatever the tree's options are.

The HTML side handles the background already. There, ownColor is true for a column that exists and lacks coParentColor, and the comment next to it says that such a column has its background written on its cells. The clipboard and drag formats are rendered from these exports, so what the user sees after a paste depends on which format the target picks. That is the real awkwardness: the same selection looks different for a reason the user cannot know.

RTF has what I need in the cell definition itself. \clbrdrb and \clbrdrr announce a bottom and a right border, \brdrs or \brdrdot give its style, \brdrw its width in twips, and \clcbpat the background as a number in the colour table. All of them stand before the \cellx of the cell they describe. So the row definition is the right place, and the loop over the node cells, which writes texts and alignments, can stay untouched.

The heading needs some thought. Today one definition serves the heading and the rows below it, because a row definition stays in force until the next \trowd. If I put the borders and colours into that single definition, the heading would get them too, which the task rules out. I therefore turn the definition into a local lambda, defineRow, with a flag for the heading. It runs once without decoration before the heading, and a second time after the heading's \row for the rows of nodes.

The second definition must not appear when it would say the same as the first. The task wants an undecorated tree to give the same document as before, and a repeated \trowd would change the bytes even though it would look the same. So defineRow(false) runs after the heading only if gridLines is not empty or any exported column has its own colour. Existing callers, among them a test and a benchmark that run ExportRtf over all nodes, keep getting today's text for such trees.

A tree without columns has no heading, so its only definition is already the one for the nodes. There the else branch calls defineRow(false) directly. The column list then holds ColumnNone alone, as far as I know, and the lambda must not pass that index to ColumnAt. It uses a null column in that case and takes ClientWidth() as the width, which gives the same \cellx as the present else branch. Grid lines apply to this cell as well, while a null column has no own colour.

The background needs a number in the colour table, and that table belongs to TRtfWriter. At present the lookup sits inside SwitchTo, which also changes the current run setting and writes a control word. I cannot use SwitchTo for a cell background, because it would mark the background as the text colour in force, and a later run in that colour would omit its \cf. So I move the lookup into IndexIn, which finds or adds a value and returns its index, and let both SwitchTo and the new CellBackground use it.

SwitchTo becomes shorter through this, and I have to be sure that it still writes the same. Today a new value is always written and a known one only when its index differs from current. A new value gets the old size of the table as its index, and current is either -1 or an index handed out earlier, so the two can never be equal. The single comparison index == current therefore covers both cases. A background that enters the table first and is used by a text later is also handled: its index is not current, so \cf is written.

The number in \clcbpat counts from 1, in the same way as \cf, since entry 0 of the colour table is the automatic colour. CellBackground adds that 1 and passes the colour through ColorToRGB first, as a column may be given a system colour. The tables now fill up from row definitions as well as from text runs, so the comment on Document, which speaks only of runs, has to say so.

For the width I want one pixel, and \cellx already converts pixels to twips with 1440.0 / TFont::PixelsPerInch in two places. A border width would be a third, so I put the conversion into a small function, Twips. The rounding stays where it matters: defineRow still sums the pixels and converts the sum, so the column edges do not drift. At 96 pixels per inch Twips(1) is 15.

Take a tree with a heading, columns of 100 and 50 pixels, 96 pixels per inch, solid horizontal grid lines and an own yellow background on the second column. Today the definition is \trowd\trgaph70\cellx1500\cellx2250, and all rows use it. With the change the heading still gets exactly that. After its \row comes \trowd\trgaph70\clbrdrb\brdrs\brdrw15\cellx1500\clbrdrb\brdrs\brdrw15\clcbpat2\cellx2250. The number 2 assumes that the heading's captions have already put one text colour into the table as number 1.

For a tree without columns, 200 pixels wide inside, with both kinds of grid lines and a line style other than lsSolid, today's start is \uc1\trowd\trgaph70\cellx3000. It becomes \uc1\trowd\trgaph70\clbrdrb\brdrdot\brdrw15\clbrdrr\brdrdot\brdrw15\cellx3000. A custom line style ends up dotted, because only lsSolid is treated as solid. I believe the HTML table makes the same choice, and the two should agree.

I also considered taking the test for an own colour into ExportRtf as a copy of the HTML line. Two copies of the rule would be the next way for the formats to drift apart, so both call HasOwnColor, which accepts a null column as the HTML line does now. The HTML output does not change through this, since the condition is the same. The grid lines stay separate, because the HTML table expresses them as CSS rules and RTF as control words, and there is little to share beyond the options they are read from.

Tests should pin down the two sequences above, and also that the heading's definition carries no \clbrdrb and no \clcbpat when the nodes' definition does. A tree with no grid lines and only coParentColor columns should contain exactly one \trowd. One more case is worth having: a column whose background equals a text colour used later, where the text must still get its \cf and both must refer to the same number.

@@ -1,8 +1,10 @@
 // The text tree's content as an HTML table, an RTF table and separated
 // text, with the columns and the tree's indentation; the clipboard and drag
 // formats are rendered from these. OnPaintText is fired for every cell as
-// when painting, so per-cell fonts and colours are exported.
-
+// when painting, so per-cell fonts and colours are exported. Both tables
+// also show the tree's grid lines and the columns' own background colours.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +77,23 @@
     case taCenter: return "\\qc";
     default: return "";
   }
+}
+
+// Whether the column's cells have a background other than the tree's. The column is null in a tree
+// without columns.
+bool HasOwnColor(const TDataTreeColumn* column) { return column && !column->Options().Contains(coParentColor); }
+
+// RTF measures in twips, 1440 to the inch: at 96 pixels per inch one pixel is 15 twips.
+long Twips(int pixels) { return std::lrint(pixels * 1440.0 / TFont::PixelsPerInch); }
+
+// The grid lines as part of a cell's definition: one pixel wide, at the bottom and the right edge
+// as in the HTML table. Empty when the tree shows none.
+std::string RtfGridLines(bool horizontal, bool vertical, bool solid) {
+  const std::string line = std::string(solid ? "\\brdrs" : "\\brdrdot") + "\\brdrw" + std::to_string(Twips(1));
+  std::string text;
+  if (horizontal) text += "\\clbrdrb" + line;
+  if (vertical) text += "\\clbrdrr" + line;
+  return text;
 }
 
 // A copy of the font's look, taken because a paint handler changes the canvas font in place. The
@@ -123,8 +142,15 @@
     if (style & fsBold) body_ += "\\b0";
   }
 
-  // Puts the tables in front of the body. They fill up while runs are written, so this has to be
-  // called after the last run. A font's place in the table must equal its index in fonts_, as the
+  // Gives the cell being defined a background; belongs before the cell's \cellx. The number counts
+  // from 1, as for \cf: entry 0 of the colour table is the automatic colour. The text colour in
+  // force is not touched.
+  void CellBackground(TColor color) {
+    body_ += "\\clcbpat" + std::to_string(IndexIn(colors_, ColorToRGB(color)) + 1);
+  }
+
+  // Puts the tables in front of the body. They fill up while runs and cell backgrounds are written,
+  // so this has to be called last. A font's place in the table must equal its index in fonts_, as the
   // body already refers to it by that number.
   std::string Document() const {
     std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
@@ -136,18 +162,23 @@
   }
 
 private:
-  // A value new to its table is added and always written; a known one only when it is not the current one.
+  // The value's index in its table; a value new to the table is added.
   template <class Value>
-  void SwitchTo(std::vector<Value>& table, int& current, const Value& value, const char* control, int base) {
+  static int IndexIn(std::vector<Value>& table, const Value& value) {
     // The position found doubles as the table index; for a missing value it equals the old size,
     // which is exactly where push_back then puts it.
     const auto found = std::find(table.begin(), table.end(), value);
     const int index = static_cast<int>(found - table.begin());
-    if (found == table.end()) {
-      table.push_back(value);
-    } else if (index == current) {
-      return;
-    }
+    if (found == table.end()) table.push_back(value);
+    return index;
+  }
+
+  // Writes a value only when it is not the current one. A value new to its table is always written,
+  // as its index is higher than any handed out before.
+  template <class Value>
+  void SwitchTo(std::vector<Value>& table, int& current, const Value& value, const char* control, int base) {
+    const int index = IndexIn(table, value);
+    if (index == current) return;
     current = index;
     body_ += control + std::to_string(index + base);
   }
@@ -296,7 +327,7 @@
       const TDataTreeColumn* column = index == ColumnNone ? nullptr : &allColumns.ColumnAt(index);
       // A column that does not take its parent's colour has its background written on its cells;
       // elsewhere the table's bgcolor shows through.
-      const bool ownColor = column && !column->Options().Contains(coParentColor);
+      const bool ownColor = HasOwnColor(column);
       if (index == mainColumn) {
         // One empty cell per level forms the indentation. Without an own colour only the first
         // states the row height, as one cell is enough to set it for the row.
@@ -342,17 +373,33 @@
     return RtfAlignment(column.Alignment(), column.ReadsRightToLeft());
   };
 
+  const TDTPaintOptions paint = TreeOptions().PaintOptions();
+  const std::string gridLines = RtfGridLines(paint.Contains(toShowHorzGridLines),
+                                             paint.Contains(toShowVertGridLines), LineStyle() == lsSolid);
+
   TRtfWriter rtf;
-  rtf.Append("\\uc1\\trowd\\trgaph70");
-  if (Header().HasColumns()) {
+  // Defines the cells of the rows that follow, up to the next definition. Grid lines and column
+  // colours belong to the nodes' rows; the heading goes without them.
+  const auto defineRow = [&](bool heading) {
+    rtf.Append("\\trowd\\trgaph70");
     int right = 0;
     for (TColumnIndex index : columns) {
-      right += allColumns.ColumnAt(index).Width();
-      // \cellx wants the cell's right edge from the row's start in twips, 1440 to the inch. Pixels
-      // are summed first and rounded last, so rounding errors do not add up: at 96 pixels per
-      // inch, columns of 100 and 50 pixels end at 1500 and 2250.
-      rtf.Append("\\cellx" + std::to_string(std::lrint(right * 1440.0 / TFont::PixelsPerInch)));
-    }
+      const TDataTreeColumn* column = index == ColumnNone ? nullptr : &allColumns.ColumnAt(index);
+      if (!heading) {
+        rtf.Append(gridLines);
+        if (HasOwnColor(column)) rtf.CellBackground(column->Color());
+      }
+      right += column ? column->Width() : ClientWidth();
+      // \cellx wants the cell's right edge from the row's start in twips. Pixels are summed first
+      // and rounded last, so rounding errors do not add up: at 96 pixels per inch, columns of 100
+      // and 50 pixels end at 1500 and 2250.
+      rtf.Append("\\cellx" + std::to_string(Twips(right)));
+    }
+  };
+
+  rtf.Append("\\uc1");
+  if (Header().HasColumns()) {
+    defineRow(true);
     rtf.Append("\\pard\\intbl");
     for (TColumnIndex index : columns) {
       rtf.Append(alignmentOf(index));
@@ -360,8 +407,14 @@
       rtf.Append("\\cell");
     }
     rtf.Append("\\row");
+    // The heading's definition stays in force, so the nodes' rows get one of their own only when
+    // they differ from it.
+    const bool ownColors = std::any_of(columns.begin(), columns.end(), [&](TColumnIndex index) {
+      return HasOwnColor(&allColumns.ColumnAt(index));
+    });
+    if (ownColors || !gridLines.empty()) defineRow(false);
   } else {
-    rtf.Append("\\cellx" + std::to_string(std::lrint(ClientWidth() * 1440.0 / TFont::PixelsPerInch)));
+    defineRow(false);
   }
   for (PDataNode node : nodes) {
     const int level = static_cast<int>(NodeLevel(node));
